Applying the font page can be refused with the "lists full" reason even though the lists the user arranged would fit the settings record. This happens when many fonts, or fonts in a nearly full record, move from "No Embedding" to "Fonts to Embed". Apply should be refused for lack of room only when the resulting lists do not fit, and a refusal must still leave the settings unchanged.

fontApply prepares everything in the copy next and assigns it to s only at the end. It first stores the embed list with setPoolList, then the no-embed list. Both entries share one fixed pool of 4096 bytes, and setPoolList refuses as soon as the re-packed pool would not fit. During the first call, next still holds the no-embed list from the stored settings. The pool therefore has to hold the new embed list together with the old no-embed list, a combination nobody asked for. A font that has just moved from the second list to the first is counted twice at that point.

Take 60 names of 19 UTF-16 units each, all stored as never embedded, and suppose the user moves all of them into c.embed. Each name takes 20 units with its terminator, and the list ends with one more, so it needs 1201 units or 2402 bytes. With the present lines, the first setPoolList needs 2402 bytes for the new list while the old one still takes 2402. That makes 4804 bytes, so the page returns IDS_REFUSE_LISTS_FULL. The wanted result is 2402 bytes plus 4 for a list without strings, which fits as long as the other strings leave that much room. A single move can fail in the same way: a 19-unit name briefly needs 40 extra bytes, so a pool with only 30 free refuses it although the final total does not grow.

I empty the no-embed entry in the working copy first, then write the embed list, then write the new no-embed list. An empty list is the smallest form of that entry, so the first step cannot run out of room. The pool during the second step is never larger than the final one, so a lack of room in any step means that the final pair does not fit either. Merely swapping the two writes would not do, because it moves the problem to fonts going from the embed list to the no-embed list, a direction that works today. Comparing old and new sizes to choose an order would also work, but it needs size arithmetic here that the pool code already does.

The sequence goes into a small helper, storeFontLists, because the order is the whole point and deserves its own explanation. The helper may leave its argument half written when it returns false. That is safe here because fontApply passes next and returns before s = next. The reason code stays the same, and a pool that cannot be read is still refused, now at the first step.

A test should store a no-embed list that fills more than half of the pool, move its names to c.embed, and expect fontApply to succeed with the names in the embed entry and the other entry empty. The opposite direction should succeed as well. A pair that is really too large must still give IDS_REFUSE_LISTS_FULL and leave every byte of the settings as it was. The existing test of that refusal probably uses lists that are too large in their final form, so it should keep passing.

@@ -49,6 +49,18 @@
     for (const FontItem& item : items)
         if (!item.name.empty()) out.push_back(item.name.substr(0, kMaxFaceName));
     return out;
+}
+
+// Writes both font lists into the pool of s. The pool must fit after every single write, so the old
+// no-embedding list is emptied first: otherwise it would still take its room while the new embed
+// list goes in, and a font moved between the lists would be counted twice. With it empty, no step
+// needs more room than the final pair, so a lack of room always means that the pair does not fit.
+// When it returns false, s may be half written; pass a copy.
+bool storeFontLists(DriverSettings& s, const std::vector<WString>& embed, const std::vector<WString>& noEmbed) {
+    const std::vector<WString> none;
+    return setPoolList(s, PoolEntry::NoEmbedList, none) &&
+           setPoolList(s, PoolEntry::EmbedList, embed) &&
+           setPoolList(s, PoolEntry::NoEmbedList, noEmbed);
 }
 
 // A name already in the target list returns false before anything is touched, so the other list
@@ -103,10 +115,9 @@
     next.subsetFonts = c.subset ? 1 : 0;
     // The clamp to 0 to 100 keeps the value within the 8-bit field.
     next.subsetThreshold = static_cast<std::uint8_t>(clampedNumber(c.subsetThreshold, 0, 100));
-    // Both lists must fit. If the second fails, the copy with the first already written is dropped
+    // Both lists must fit together. If they do not, the copy, which may be half written, is dropped
     // and s is unchanged.
-    if (!setPoolList(next, PoolEntry::EmbedList, names(c.embed)) ||
-        !setPoolList(next, PoolEntry::NoEmbedList, names(c.noEmbed)))
+    if (!storeFontLists(next, names(c.embed), names(c.noEmbed)))
         return PageResult::refused(IDS_REFUSE_LISTS_FULL);
     s = next;
     return PageResult::applied();
